The navigator view pairs taking and releasing the document's read lock by hand in both places that refresh its rectangles. Have the release follow from leaving the scope, so that an early exit cannot leave the document locked. Which documents get refreshed must not change.

Two places take the document's read lock around refreshRectangles. refreshLocked calls ReadLock, tests IsValid, refreshes and calls ReadUnlock. The branch that runs SetDocument(about) writes the same pair around an unconditional refresh. In both, the release is a separate statement at the end, so a later return, or an exception from the refresh, would skip it and leave the read lock held. HfDocument's writers wait without limit, so a missed release would block them for good. I don't know of any such exit today; the weakness is that each copy has to keep the pairing right by itself.

The obvious shortcut is to call refreshLocked from the SetDocument branch, but the two are not equivalent. With a document whose IsValid returns false, refreshLocked leaves the rectangles alone, while the other branch still refreshes them. Merging them would add a condition to that branch, so I share only the locking. A small scope class, DocumentReadScope, takes the lock in its constructor and releases it in its destructor. It can live in this file's unnamed namespace, so the header stays as it is.

The position of the release matters in the SetDocument branch. UpdateUI runs after ReadUnlock there, so the scope object needs a block of its own that closes before UpdateUI; otherwise the lock would be held through the redraw request and Apply(true). In refreshLocked the function body is already the right scope, and the IsValid test stays under the lock. The result of ReadLock is ignored today and stays ignored. Copying the scope object would release the lock twice, so copying is deleted.

For a valid document, both versions give one ReadLock, one refresh and one ReadUnlock in either place. For an invalid one, refreshLocked still locks and unlocks without refreshing. If refreshRectangles threw, the present lines would never reach ReadUnlock, whereas the new ones release the lock during unwinding. A test could pin down that the write lock can be taken after Update returns, for both a valid and an invalid document.

@@ -24,6 +24,19 @@
 constexpr hfImageResolution kNavigatorLevels[] = {hfImageResolutionIcon, hfImageResolutionThumbnail,
                                                    hfImageResolutionConverterFull};
 
+// Holds a document's read lock until the end of the scope, however the scope is left.
+class DocumentReadScope
+{
+public:
+    explicit DocumentReadScope(HfDocument& document) : m_document(document) { m_document.ReadLock(); }
+    ~DocumentReadScope() { m_document.ReadUnlock(); }
+    DocumentReadScope(const DocumentReadScope&) = delete;
+    DocumentReadScope& operator=(const DocumentReadScope&) = delete;
+
+private:
+    HfDocument& m_document;
+};
+
 } // namespace
 
 HfViewNavigator::HfViewNavigator() = default;
@@ -132,12 +145,11 @@
 
 void HfViewNavigator::refreshLocked(HfDocument& document)
 {
-    document.ReadLock();
+    const DocumentReadScope readScope(document);
     if (document.IsValid())
     {
         refreshRectangles(document);
     }
-    document.ReadUnlock();
 }
 
 void HfViewNavigator::Update(XpSharedPtr<HfNotification> notification)
@@ -161,9 +173,10 @@
             return;
         }
         SetDocument(about);
-        about->ReadLock();
-        refreshRectangles(*about);
-        about->ReadUnlock();
+        {
+            const DocumentReadScope readScope(*about);
+            refreshRectangles(*about);
+        }
         UpdateUI();
         notification->Apply(true);
         break;
